The training tests repeat the same one-epoch, batch-of-two setup: a helper covers it only for 32 px images, and the last-batch test, which also runs at 64 px, sets the same fields by hand. Keep that setup in one place for any image size, with unchanged test behaviour.

The helper one_epoch_at_32 starts from tiny, then sets epochs to 1, imgsz to 32 and batch to 2. The last-batch test needs the same settings but takes its image size from c.imgsz, so it cannot use the helper. It calls tiny itself and assigns epochs, imgsz and batch again. The only real difference is the image size, which the helper fixes in both its name and its body. If someone changes what a short run in batches of two means, they have to remember to change it in two places.

I make the image size a parameter and rename the helper to one_epoch_of_pairs, because a name ending in 32 would be false once the size varies. The alternative is to keep one_epoch_at_32 as a thin wrapper around a general function, but that leaves two names for one setup and saves its callers only one argument. I also prefer a required parameter to a default of 32. The size decides whether batch norm accepts a batch of one sample, so each test should state it next to the size it passes to write_dataset.

The resulting settings are the same as today. For the case where c.imgsz is 64, the last-batch test now ends up with epochs 1, imgsz 64 and batch 2 through its own assignments, and one_epoch_of_pairs(data, tmp.path / "head", 64) gives those same three values on top of tiny. For the two tests that call one_epoch_at_32 today, passing 32 gives epochs 1, imgsz 32 and batch 2, as before. The last-batch test still sets verbose to true itself, since the helper does not touch that field and the other two tests do not ask for it.

The helper's comment mentions 32 px, so it has to change along with the signature. Both existing callers need the new name and the explicit size. No new test is needed, because the three tests that use the helper already exercise it, and their expectations stay as they are. The helper is probably local to this test file, so I expect the rename to affect no other code.

@@ -55,12 +55,12 @@
   return s;
 }
 
-// One epoch of batches of two at 32 px: what the tests of a single odd image
-// need.
-TrainSettings one_epoch_at_32(const std::string& data, const fs::path& project) {
+// One epoch of batches of two at `imgsz` px: what the tests of a single odd
+// image need.
+TrainSettings one_epoch_of_pairs(const std::string& data, const fs::path& project, int imgsz) {
   TrainSettings s = tiny(data, project);
   s.epochs = 1;
-  s.imgsz = 32;
+  s.imgsz = imgsz;
   s.batch = 2;
   return s;
 }
@@ -199,10 +199,7 @@
     TempDir tmp;
     const std::string data = shapes::write_dataset(tmp.path / "data", 5, 2, c.imgsz, 11, true);
     YOLO start("yolov8n.yaml");
-    TrainSettings s = tiny(data, tmp.path / "head");
-    s.epochs = 1;
-    s.imgsz = c.imgsz;
-    s.batch = 2;
+    TrainSettings s = one_epoch_of_pairs(data, tmp.path / "head", c.imgsz);
     s.verbose = true;
     Trainer t(start, s);
     int skips = 0;
@@ -235,7 +232,7 @@
     test_files::write_file((tmp.path / "data" / image).string(), grey);
   }
   YOLO start("yolov8n.yaml");
-  TrainSettings s = one_epoch_at_32(data, tmp.path / "head");
+  TrainSettings s = one_epoch_of_pairs(data, tmp.path / "head", 32);
   Trainer t(start, s);
   test_output::Capture cap;
   const TrainResult r = t.train();
@@ -249,7 +246,7 @@
   TempDir tmp;
   const std::string data = shapes::write_dataset(tmp.path / "data", 1, 2, 32, 11, true);
   YOLO start("yolov8n.yaml");
-  TrainSettings s = one_epoch_at_32(data, tmp.path / "head");
+  TrainSettings s = one_epoch_of_pairs(data, tmp.path / "head", 32);
   Trainer t(start, s);
   test_output::Capture cap;
   try {
